The ispell pipe tests leave gaps that a regression could slip through. Several runs compare only standard output, so a pipe that answers correctly and then complains or exits badly still passes. No test uses `-` to leave a mode chosen with `~`, or saves with `#` into a personal dictionary that already holds words. The editor options are tried only all together, so a failure does not say which one broke. Please cover these cases, along with one long session whose state carries from line to line. A session failure should name the first exchange that went wrong. Keep the existing checks.

An ispell pipe is a long-lived conversation. An editor starts it once, sends lines and commands for as long as it likes, and relies on the pipe to remember what it has been told. The present tests mostly look at short conversations, and several of them look at only one of the three results that `harness::Run` offers: `out`, `err` and `status`. I want the tests to check complete results and to follow state through a session.

The table loop in the first test already does the right thing: for each case it compares the output through `harness::visible`, requires an empty `r.err` and requires status 0. The two runs just after it, one with `-p EXTRA.LIS -n 1` and one with `-d EXTRA.LIS`, compare only `r.out`. If the second one printed `# catt 5` and then exited with status 2, nothing there would notice.

The same unevenness appears elsewhere. Both markup runs check output alone. In the personal dictionary test the first and third runs check output, and the second checks status and the saved file but not what the pipe answered. The run with `ispell_options` checks output and standard error but not status, while the `-v` and `-vv` loop checks output and status but not standard error. I see no purpose in these differences, since each of these runs is meant to succeed quietly.

So the first step is to give the three checks from the table loop one home, `expect_answers`. It takes a finished run, the expected answers without the banner, and a label for the failure message. Passing the finished `harness::Run` rather than the arguments keeps it usable for runs that need their own environment, as the personal dictionary runs do. It also means the banner is prepended in one place for these runs.

The markup test has a different weakness. Its first run joins six lines and five mode commands into one input and compares the result with `text + tex + text + tex + tex + text`. When that fails, the reader must count answers to find the command responsible. Because most answers have the same length or similar content, a wrong mode early on is easy to misattribute.

It also leaves a real gap. In the first run `-` follows `+`, but it never follows a `~` command. In the run started with `-t`, `-` comes while the mode is still the one from the command line. That shows only that `-` does not leave TeX mode, not that it returns there from somewhere else. The comment above the test promises a return to the command line's mode, so this deserves a direct check.

Take the input line `^\tetx catt`. Under the present lines, the `-t` run expects `& catt 1 7: cat` before and after `-`, and a `-` that did nothing at all would satisfy that run. In the new session, `~nroff` first gives `& etx 3 3: it, cat, sat` followed by the `catt` line, and then `-` has to bring back the single `catt` line. Going through `~text` and `-` repeats the proof from another mode, where the wrong answer would include `& tetx 1 2: the`.

To express this I reuse the existing `Exchange` struct, which already pairs a name, an input and an answer. `expect_session` joins the inputs, runs one pipe, and then compares growing prefixes of the output, exchange by exchange. It uses `ASSERT_EQ`, so it stops at the first prefix that differs and prints that exchange's name with whatever is on standard error. Later answers would only be displaced by the first mistake, so reporting them too would be noise. Since `substr(0, n)` accepts an output shorter than `n`, a pipe that dies early is reported in the same way. The final call to `expect_answers` catches surplus output, stray error text and a bad status.

An alternative is to keep one process per command, as the first table does. That isolates failures well, but it cannot show that state survives, which is exactly what matters here. I therefore leave that table as it is and place a separate session test beside it. The comment on `Exchange::out` needs rewording, because in a session an answer no longer comes directly after the banner.

The new session test uses only words from the fixture's dictionary and misspellings whose answers the tests establish, which keeps its expectations predictable. It starts verbose, where `^catt sat` gives the `catt` line and a `*`; after `!` the `*` disappears. Then `^recieved catt` reports `recieved` at offset 1 and `catt` at offset 10. After `@recieved`, the same line reports only `catt`, still at 10. After `%`, the accepted word shows as `*`, which proves that a change of verbosity does not forget it. An empty line, a line without `^` that reports offset 0, and a `*` command follow in the same process.

For the personal dictionary, the missing case is a second save. At present only one run saves to the personal dictionary with `#`, and it starts from no file, so an implementation that replaced the file with the current session's words would pass. After `qqx` and `zzq` are kept, a later pipe sends `*zzzq` and `#`, and the file must then hold `qqx`, `zzq` and `zzzq`. The same pipe also checks `^zzq zzzq` and must answer `*` twice, so one word read from the file and one just taken are both right after the save. I choose `zzzq` because it sorts last, so the check is about keeping words rather than about where a new one is placed.

The run with `--no-personal` and `*abcq` gets checks on its output and its status, next to the existing check that the file is unchanged. I leave its standard error out, because a note there that the word has nowhere to go would be reasonable behaviour, and this test is about not writing the file.

The options that editors pass are all given in one command line, ending with `--mode=markdown` and `--no-personal`. That is a sensible combined case, but one mode option probably hides another, and a failure does not point to the option at fault. I keep it and try each option, together with its argument where it has one, in its own pipe first. The line `^catt` contains no markup, so each mode should answer `& catt 1 1: cat`, and the label is the option itself. The bare list run that shares these options also gets a check for silence on standard error.

All of this stays within the test's existing means: the harness, the `pipe` helper and the test framework, with no new include. Existing expectations keep their values, though some move into the two helpers. The cost is a dozen more short processes for the options and a few for the rest, which is probably negligible. What I still have to confirm by running the tests is that the successful runs whose standard error is unchecked today are indeed silent; the harness describes standard error as something that must stay empty, so I expect them to be.

@@ -28,8 +28,33 @@
 struct Exchange {
   const char* name;
   std::string input;
-  std::string out;  // after the banner
+  std::string out;  // the answer to it, without the banner
 };
+
+// A pipe that went to the end of its input: the banner, then `answers`,
+// nothing on standard error, status 0.
+void expect_answers(const harness::Run& r, const std::string& answers, const std::string& what) {
+  EXPECT_EQ(harness::visible(r.out), harness::visible(kBanner + answers)) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 0) << what;
+}
+
+// The exchanges one after another in a single pipe, each in the state that
+// those before it left.  A failure names the first one answered otherwise.
+void expect_session(const harness::TempDir& dir, const std::vector<std::string>& args,
+                    const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& c : exchanges) input += c.input;
+  const auto r = pipe(dir, args, input);
+  std::string answers;
+  for (const Exchange& c : exchanges) {
+    answers += c.out;
+    const std::string expected = kBanner + answers;
+    ASSERT_EQ(harness::visible(r.out.substr(0, expected.size())), harness::visible(expected))
+        << c.name << "\n" << r.err;
+  }
+  expect_answers(r, answers, "the whole session");
+}
 
 // Each exchange in a pipe of its own, against the fixture's dictionary.
 TEST(IspellPipe, AnswersEachLine) {
@@ -62,16 +87,33 @@
   };
   for (const Exchange& c : cases) {
     auto r = pipe(dir, {"-a", "--no-personal"}, c.input);
-    EXPECT_EQ(harness::visible(r.out), harness::visible(kBanner + c.out)) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    expect_answers(r, c.out, c.name);
   }
   // The further lists, the suggestion count and the dictionary named.
   auto r = pipe(dir, {"-a", "--no-personal", "-p", "EXTRA.LIS", "-n", "1"}, "!\n^zzq recieved\n");
-  EXPECT_EQ(r.out, kBanner + "& recieved 1 5: received\n\n");
+  expect_answers(r, "& recieved 1 5: received\n\n", "-p and -n");
   r = pipe(dir, {"-a", "--no-personal", "-d", "EXTRA.LIS"}, "!\n^zzq catt\n");
-  EXPECT_EQ(r.out, kBanner + "# catt 5\n\n");
+  expect_answers(r, "# catt 5\n\n", "-d");
   EXPECT_EQ(harness::files_in(dir.path).size(), 2u);  // nothing written
+}
+
+// One pipe, as an editor keeps it open: terse or verbose and the words
+// accepted last from line to line, the offsets start again on each.
+TEST(IspellPipe, KeepsItsStateFromLineToLine) {
+  harness::TempDir dir;
+  harness::write_file(dir / "TELVARN.LIS", kDictionary);
+  expect_session(dir, {"-a", "--no-personal"}, {
+      {"verbose to begin with", "^catt sat\n", "& catt 1 1: cat\n*\n\n"},
+      {"terse from ! on", "!\n^catt sat\n", "& catt 1 1: cat\n\n"},
+      {"still terse, a word not accepted yet", "^recieved catt\n",
+       "& recieved 2 1: received, relieved\n& catt 1 10: cat\n\n"},
+      {"the word accepted by @", "@recieved\n^recieved catt\n", "& catt 1 10: cat\n\n"},
+      {"still accepted once verbose again", "%\n^recieved catt\n",
+       "*\n& catt 1 10: cat\n\n"},
+      {"an empty line between others", "\n", "\n"},
+      {"a line with no ^ after lines with one", "catt\n", "& catt 1 0: cat\n\n"},
+      {"a word accepted by * beside that of @", "*catt\n^recieved catt\n", "*\n*\n\n"},
+  });
 }
 
 // The markup modes: + and ~ with a type's name switch to one, - back to
@@ -82,12 +124,25 @@
   const std::string text = "& tetx 1 2: the\n& catt 1 7: cat\n\n";
   const std::string tex = "& catt 1 7: cat\n\n";
   const std::string line = "^\\tetx catt\n";
-  auto r = pipe(dir, {"-a", "--no-personal"},
-                "!\n" + line + "+\n" + line + "-\n" + line + "~tex\n" + line + "~latin1\n" + line +
-                    "~text\n" + line);
-  EXPECT_EQ(r.out, kBanner + text + tex + text + tex + tex + text);
-  r = pipe(dir, {"-a", "-t", "--no-personal"}, "!\n" + line + "-\n" + line + "~nroff\n" + line);
-  EXPECT_EQ(r.out, kBanner + tex + tex + "& etx 3 3: it, cat, sat\n& catt 1 7: cat\n\n");
+  const std::string nroff = "& etx 3 3: it, cat, sat\n& catt 1 7: cat\n\n";
+  expect_session(dir, {"-a", "--no-personal"}, {
+      {"text to begin with", "!\n" + line, text},
+      {"+ to TeX", "+\n" + line, tex},
+      {"- back from +", "-\n" + line, text},
+      {"~tex", "~tex\n" + line, tex},
+      {"~latin1, no type's name", "~latin1\n" + line, tex},
+      {"~text", "~text\n" + line, text},
+      {"~nroff", "~nroff\n" + line, nroff},
+      {"- back from ~nroff", "-\n" + line, text},
+  });
+  expect_session(dir, {"-a", "-t", "--no-personal"}, {
+      {"TeX from -t", "!\n" + line, tex},
+      {"- with nothing to go back from", "-\n" + line, tex},
+      {"~nroff over -t", "~nroff\n" + line, nroff},
+      {"- back from ~nroff to -t", "-\n" + line, tex},
+      {"~text over -t", "~text\n" + line, text},
+      {"- back from ~text to -t", "-\n" + line, tex},
+  });
 }
 
 // * and & take a word into the personal dictionary, # writes them there in
@@ -99,15 +154,21 @@
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path + "/data"};
   const std::string personal = dir / "data/telvarn/PERSONAL.LIS";
   auto r = pipe(dir, {"-a"}, "*Zzq\n&QQX\n@xqzvw\n!\n^zzq qqx xqzvw\n", env);
-  EXPECT_EQ(r.out, kBanner + "\n");
+  expect_answers(r, "\n", "words taken without a #");
   EXPECT_FALSE(harness::file_exists(personal));  // no # yet
   r = pipe(dir, {"-a"}, "*Zzq\n&QQX\n@xqzvw\n#\n", env);
-  EXPECT_EQ(r.status, 0);
+  expect_answers(r, "", "the first #");
   EXPECT_EQ(harness::read_file(personal), harness::word_list({"qqx", "zzq"}));
   r = pipe(dir, {"-a"}, "!\n^zzq qqx xqzvw\n", env);  // read back by the next pipe
-  EXPECT_EQ(r.out, kBanner + "& xqzvw 1 9: zzq\n\n");  // the two words right
+  expect_answers(r, "& xqzvw 1 9: zzq\n\n", "the two words right");
   r = pipe(dir, {"-a", "--no-personal"}, "*abcq\n#\n", env);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(harness::read_file(personal), harness::word_list({"qqx", "zzq"}));
+  // The # of a later pipe keeps the words already there.
+  r = pipe(dir, {"-a"}, "*zzzq\n#\n^zzq zzzq\n", env);
+  expect_answers(r, "*\n*\n\n", "a later #");
+  EXPECT_EQ(harness::read_file(personal), harness::word_list({"qqx", "zzq", "zzzq"}));
 }
 
 // A # that cannot write the personal dictionary is said on standard error
@@ -130,20 +191,28 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-vv"}, {"-v"}, {"-a", "-vv"}, {"-vv", "-d", "missing.lis"}}) {
     auto r = pipe(dir, args, "^catt\n");
-    EXPECT_EQ(r.out, kBanner) << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-  }
+    expect_answers(r, "", args[0]);
+  }
+  // Each option on its own, so that a failure names it ...
+  for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
+           {"-m"}, {"-B"}, {"-C"}, {"-S"}, {"-P"}, {"-i", "utf-8"}, {"-T", "tex"},
+           {"-w", "'"}, {"-W", "3"}, {"-t"}, {"-H"}, {"--mode=markdown"}}) {
+    std::vector<std::string> args = {"-a", "--no-personal"};
+    args.insert(args.end(), option.begin(), option.end());
+    expect_answers(pipe(dir, args, "!\n^catt\n"), "& catt 1 1: cat\n\n", option[0]);
+  }
+  // ... then all of them together.
   const std::vector<std::string> ispell_options = {
       "-a", "-m", "-B", "-C", "-S", "-P", "-i", "utf-8", "-T", "tex",
       "-w", "'", "-W", "3", "-t", "-H", "--mode=markdown", "--no-personal"};
   auto r = pipe(dir, ispell_options, "!\n^catt\n");
-  EXPECT_EQ(r.out, kBanner + "& catt 1 1: cat\n\n");
-  EXPECT_EQ(r.err, "");
+  expect_answers(r, "& catt 1 1: cat\n\n", "the options together");
   // ... and apply to the bare list that Emacs reads for a large region.
   std::vector<std::string> list_options = ispell_options;
   list_options[0] = "-l";
   r = pipe(dir, list_options, "The catt sat on teh bowl.\n");
   EXPECT_EQ(r.out, "catt\nteh\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // A personal dictionary that editors name with -p before it is first
   // written is taken as empty there; elsewhere a list not there is trouble.
